When a new video would land on an existing one, the command's own replace question offers just Yes and No. No sends the user back to the file dialog to invent another name. Yes can also delete pictures past the new video's end, which the question never mentions.

Please let the user keep the existing files right from that question, with the new video going to a free name beside them that is shown beforehand. The question should also say how many surplus pictures replacing would delete. A render takes long and deleted pictures do not return, so this choice should be informed.

The loop in displayFileSelectionDialog gets a name from the file dialog, cleans it into path and collects what exists there in targets. If targets is empty, path is returned. Otherwise a QMessageBox::warning with Yes and No decides. Yes runs removeStaleFrames and returns path, while any other answer sets proposed to the chosen name and lets the loop open the file dialog again.

The need comes from those two answers. Someone who renders a second version to compare with the first wants neither of them: Yes destroys the first version, and No hands back the same name to be changed by hand. The user then has to guess a name that is free, and the next question may come straight away if the guess is wrong.

The second weakness is the wording. The question asks whether to replace the files, but for a shorter sequence a part of them is deleted without a successor. The comment beside the call already says that this happens at once and that cancelling the render does not bring the pictures back. The user should know it too, because it is the best reason for preferring to keep the old sequence.

I therefore add a third button, Keep Both, and an informative text below the question. The main question text stays exactly as it is, including its count of further pictures, so its translations keep working. The informative text carries the number of surplus pictures, when there are any, and the name of the first file that Keep Both would write.

The free name comes from path with a number appended to its base name, counting from 2. I reuse existingTargets to decide whether a candidate is free, because it already knows the difference between the single WebM file and the numbered pictures of a sequence. A plain QFileInfo::exists on the candidate would be wrong for a sequence, whose base path is normally not a file at all. The search ends because a folder holds a finite number of files.

Take a folder /out with Video_00001.png to Video_00030.png, a new sweep of 24 frames and the proposed name Video_[###].png. The cleaned path is /out/Video.png and targets has 30 entries. Today the box says that Video_00001.png and 29 more pictures exist. Yes deletes the pictures 25 to 30 and returns /out/Video.png, and No reopens the dialog.

With the new lines the same box adds that replacing also deletes 6 pictures beyond the new video's end, and that Keep Both starts the new video with Video_2_00001.png. Keep Both returns /out/Video_2.png and touches no existing file. If a sequence named Video_2 is there as well, the offer becomes /out/Video_3.png and the text shows Video_3_00001.png.

For WebM, a chosen clip_[###].webm is cleaned to clip.webm. If that file exists, the question now offers clip_2.webm and shows this name directly, since there is no numbered picture to name. staleFrames returns an empty list for WebM, so the sentence about deletion is left out. When the cleaning leaves the name unchanged, the file dialog has already asked its own question and path is taken out of targets, so that case keeps its present course.

I considered continuing a number that the name already ends with, so that Video_2 would lead to Video_3. But a trailing number may just as well be a year or a take that the user means literally, and Trip_2024 should not silently become Trip_2025. Appending gives Video_2_2 in that case, which is less pretty but predictable, and the name is displayed before anyone accepts it.

Another possibility is to keep two buttons and put the free name into proposed after No. That is a smaller change, but it would alter what No does today, and the user would still have to go through the file dialog a second time. A separate answer leaves Yes and No with their present meaning.

The static QMessageBox::warning cannot take a custom label, so I build the box myself with the same icon, title, parent and standard buttons. No remains the default button, so Enter still replaces nothing. With a third button I also set No as the escape button explicitly rather than rely on detection. The new button has ActionRole, and I compare clickedButton with it, because the return value of exec is not meaningful for custom buttons.

The free path is computed once, before the box opens, and the same value is shown and returned. Another program could create a file of that name while the box is open, but the present code has the same small window between its check and the render, and I do not try to close it here. The surplus count comes from staleFrames with the same arguments that are handed to removeStaleFrames, so the announced number and the removal follow one rule.

The new helpers fit in the unnamed namespace, since they need only the public static functions of SimulationVideoAction and its tr, and the class declaration stays untouched. The command line uses cleanVideoPath, createWorker and videoParams and is therefore not affected. A few comments need widening, because they describe replacing as the sole way past existing files.

A test should drive the box with a prepared folder. It should pin that Keep Both returns the numbered path and leaves all old pictures in place, that an occupied second name leads to the third, and that Yes still removes just the pictures beyond the frame count. It should also check that No is the default button, that the informative text names 6 pictures in the example above, and that it mentions no deletion when the new sequence is at least as long as the old one.

@@ -1,8 +1,9 @@
 /*
  * Produces a video file or a numbered picture sequence of the simulation. The command checks the
  * project, takes the sweep from a form, settles the target name along with any files it would
- * replace, and then hands a worker to a job. The number of frames is needed before the render
- * starts, because it decides which pictures of an older sequence have to go. The static functions
+ * replace or leave beside the new ones, and then hands a worker to a job. The number of frames is
+ * needed before the render starts, because it decides which pictures of an older sequence have to
+ * go when that sequence is replaced. The static functions
  * hold the rules for names, checks and the worker, so they can be used without the dialogs.
  */
 #include "SimulationVideoAction.h"
@@ -37,6 +38,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegExp>
 
 #include <algorithm>
@@ -47,10 +49,76 @@
 const QString FALLBACK_BASE_NAME = QStringLiteral("Video");
 // Used for WebM alone: a picture sequence has no playing speed.
 constexpr unsigned short FRAMES_PER_SECOND = 24;
+// The video that is already there counts as the first one of its name.
+constexpr int FIRST_FREE_NUMBER = 2;
+
+// The answers to the question about files that stand where a new video would be written.
+enum class ExistingFilesAnswer
+{
+    Replace,
+    KeepBoth,
+    ChooseAgain
+};
 
 bool isWebm(VideoFormat const& format)
 {
     return format.value() == VideoFormat::WEBM.value();
+}
+
+// The label of the button, which the hint below the question repeats.
+QString keepBothText()
+{
+    return SimulationVideoAction::tr("Keep Both");
+}
+
+// Finds a name beside path under which no video exists yet: "/out/Video.png" gives
+// "/out/Video_2.png", or "/out/Video_3.png" when there is a second video as well. The number is
+// always appended, since a number at the end of the user's own name may be a year or a take.
+QString freePath(QString const& path, VideoFormat const& format)
+{
+    const QFileInfo info(path);
+    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_');
+    for (int number = FIRST_FREE_NUMBER;; ++number) {
+        const QString candidate = stem + QString::number(number) + format.fileExtension();
+        if (SimulationVideoAction::existingTargets(candidate, format).isEmpty())
+            return candidate;
+    }
+}
+
+// Tells what the answers lead to: how many pictures a replacement deletes without a successor, and
+// under which name the new video starts when the old one is kept.
+QString answersHint(QString const& keepBothPath, VideoFormat const& format, int surplus)
+{
+    QStringList lines;
+    if (surplus > 0)
+        lines << SimulationVideoAction::tr("Replacing also deletes %n picture(s) beyond the end of the new video.",
+                                           nullptr, surplus);
+    if (isWebm(format))
+        lines << SimulationVideoAction::tr("%1 leaves the existing file alone and saves the new video as %2.")
+                     .arg(keepBothText(), QFileInfo(keepBothPath).fileName());
+    else
+        // The base path of a sequence is no file, so the first picture is named instead.
+        lines << SimulationVideoAction::tr("%1 leaves the existing files alone and starts the new video with %2.")
+                     .arg(keepBothText(), QFileInfo(ImageVideoEncoder::frameFileName(keepBothPath, 1)).fileName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+ExistingFilesAnswer askAboutExistingFiles(QWidget* parent, QString const& question, QString const& hint)
+{
+    QMessageBox box(QMessageBox::Warning, SimulationVideoAction::tr("Generate Video"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(hint);
+    const QPushButton* keepBoth = box.addButton(keepBothText(), QMessageBox::ActionRole);
+    // No is the default button, so pressing Enter does not replace files; Escape means No as well.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    // The result of exec() has no defined meaning for a button with a label of its own.
+    if (box.clickedButton() == keepBoth)
+        return ExistingFilesAnswer::KeepBoth;
+    if (box.standardButton(box.clickedButton()) == QMessageBox::Yes)
+        return ExistingFilesAnswer::Replace;
+    return ExistingFilesAnswer::ChooseAgain;
 }
 } // namespace
 
@@ -127,7 +195,8 @@
 
 // Lists what a new video would meet on disk: at most the one file for WebM, otherwise the numbered
 // pictures in ascending order, since the values of a QMap follow its keys. The question to the
-// user relies on that order when it names the first one.
+// user relies on that order when it names the first one. A name with an empty list is free, which
+// is how the name for keeping both videos is found.
 QStringList SimulationVideoAction::existingTargets(QString const& path, VideoFormat const& format)
 {
     if (isWebm(format))
@@ -137,7 +206,7 @@
 
 // Finds the pictures that the new sequence will not overwrite. With 24 frames and existing
 // pictures numbered 20 to 30, the result is 25 to 30. WebM has a single file and therefore nothing
-// stale.
+// stale. The question to the user announces the number of these pictures, and a Yes removes them.
 QStringList SimulationVideoAction::staleFrames(QString const& path, VideoFormat const& format, int frames)
 {
     QStringList result;
@@ -151,9 +220,9 @@
     return result;
 }
 
-// Asks for a name until it is free, the user agrees to replace what is there, or the dialog is
-// cancelled. The format comes from the form's record, so the dialog offers just the matching file
-// type.
+// Asks for a name until it is free, the user agrees to replace what is there or to keep it beside
+// the new video, or the dialog is cancelled. The format comes from the form's record, so the dialog
+// offers just the matching file type.
 QString SimulationVideoAction::displayFileSelectionDialog(int frames)
 {
     const VideoFormat format = m_project->simulation()->simulationVideo()->format();
@@ -192,14 +261,22 @@
                 : tr("%1 and %n more picture(s) of this sequence already exist.\nDo you want to replace them?", nullptr,
                      targets.size() - 1)
                       .arg(QFileInfo(targets.first()).fileName());
-        // No is the default button, so pressing Enter does not replace files. On Yes the surplus
-        // pictures are deleted at once, before the render begins, and cancelling the render later
-        // does not bring them back.
-        if (QMessageBox::warning(parentWidget(), tr("Generate Video"), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes)
+        // Settled before the question, so that the name shown there is the one that is used.
+        const QString keepBothPath = freePath(path, format);
+        const QString hint = answersHint(keepBothPath, format, staleFrames(path, format, frames).size());
+        switch (askAboutExistingFiles(parentWidget(), question, hint)) {
+        case ExistingFilesAnswer::Replace:
+            // The surplus pictures are deleted at once, before the render begins, and cancelling
+            // the render later does not bring them back.
             return removeStaleFrames(path, format, frames) ? path : QString();
-        // After No the dialog opens again with the name just chosen, ready to be changed.
-        proposed = QFileInfo(chosen).fileName();
+        case ExistingFilesAnswer::KeepBoth:
+            // No video exists under this name, so there is nothing to ask about or to remove.
+            return keepBothPath;
+        case ExistingFilesAnswer::ChooseAgain:
+            // The dialog opens again with the name just chosen, ready to be changed.
+            proposed = QFileInfo(chosen).fileName();
+            break;
+        }
     }
 }
 
